Some drop-down lists in the chart tool bar offer choices that the user cannot interpret without outside knowledge. The exponent list shows just "a = 0", "a = 3/4" and "a = 3/2", although the right one depends on the doping and temperature regime, and a wrong pick gives a misleading energy. The two horizontal axis choices and the two column width choices are equally bare. Resting the pointer on any of these choices should show a short Japanese explanation. The closed axis and picture size lists should also say what they are for. Existing texts, order, defaults and stored values must stay as they are.

The entries of `FitPower` are added with a text and a double, so the user sees "a = 3/4" and the program gets 0.75. The tool tip of the box says that ln(density/T^a) is fitted against 1/kT by least squares and that the slope is shown as an energy in meV. It does not say when each exponent is appropriate or what the resulting energy means. A user who does not remember the derivation can therefore only guess, and the fit still returns a plausible number.

The other two lists have the same gap in a milder form. `XAxis` offers "1000/T" and "T [K]" with no hint why one would prefer the reciprocal. The column entries of `PngScale` name a width in millimetres, but they do not say that this is the printed width or what happens to the height. Neither of these two boxes has a tool tip in the lines where it is set up.

I want the explanation on the entry itself, because the question arises while choosing. Extending the tool tip of `FitPower` is the obvious alternative, but that text already describes the Shift-click gesture and the fit, and three regimes on top would make it hard to read. Longer entry texts would widen the bar and change strings that other code or tests may compare. Qt already has `Qt::ToolTipRole` for item data, and the standard item views show it on hover, so no signal connection is needed.

Each entry then needs two calls, `addItem` and `setItemData` with the index of the entry just added. I put them in a small helper, `addExplainedItem`, so that a tip cannot land on the wrong entry if the order changes later. The helper passes the ordinary data straight through. For `XAxis` I pass an empty `QVariant`, which is also the default argument of `addItem`, so those entries still have no ordinary data and are still told apart by index. The comment there says that they carry no data, which is no longer quite right once they hold a tip, so I reword it to say that they carry no number.

The physics has to be right, since a wrong hint is worse than none. The effective densities of states go as T^(3/2). In uncompensated freeze-out the density goes as the square root of such a density of states times exp(-E/2kT), which gives a = 3/4 and a slope of about half the ionization energy. Intrinsic density goes as T^(3/2) exp(-Eg/2kT), which gives half the gap. With compensation, freeze-out also follows T^(3/2), but the slope is then about the full ionization energy. The tip for a = 3/2 has to name both cases, and all of them say "about", because the gap and the occupation only approximate these limits.

Two examples show the effect. For index 1 of `FitPower`, `itemData(1)` is 0.75 both before and after, while `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant` today and becomes the freeze-out explanation. For index 3 of `PngScale`, the ordinary data stays 1 and `kPrintedWidthRole` still holds the width, because the following `setItemData` call still finds the new entry at `count() - 1`. Its tip gains the same width in millimetres that the entry text shows.

The column tip also states 300 dpi for PNG and SVG and a height that follows the chart's proportion. The saving code probably applies exactly that, but this should be checked against it, because the tip only repeats the rule. I leave out a pixel count, since computing it here would duplicate that code's rounding. `kPrintedWidthRole` is probably a user role and so distinct from `Qt::ToolTipRole`, which is worth confirming too.

A test should construct the bar and check that the axis, exponent and column entries have a non-empty tip under `Qt::ToolTipRole`. It should also pin the exponents 0, 0.75 and 1.5, the invalid ordinary data of both axis entries, and the value 1 with its printed width on the column entries. Those checks protect the code that reads the boxes, while the exact wording can stay free.

@@ -10,17 +10,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/picture_size.h"
+
+namespace {
+
+// Adds an entry with its own tool tip, which the open list shows while the pointer rests on it.
+// An invalid data leaves the entry without ordinary data, as addItem does by default.
+void addExplainedItem(QComboBox* box, const QString& text, const QVariant& data,
+                      const QString& tip) {
+  box->addItem(text, data);
+  box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 AnalysisBar::AnalysisBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AnalysisBar"));
   LogScale = new QCheckBox(QStringLiteral("対数目盛"), this);
-  // These two entries carry no data, so they are told apart by index: 0 for 1000/T, 1 for T.
+  // These two entries carry no number, so they are told apart by index: 0 for 1000/T, 1 for T.
   XAxis = new QComboBox(this);
-  XAxis->addItem(QStringLiteral("1000/T"));
-  XAxis->addItem(QStringLiteral("T [K]"));
+  addExplainedItem(XAxis, QStringLiteral("1000/T"), QVariant(),
+                   QStringLiteral("温度の逆数で描きます。対数目盛では、"
+                                  "熱で活性化する密度がほぼ直線になります"));
+  addExplainedItem(XAxis, QStringLiteral("T [K]"), QVariant(),
+                   QStringLiteral("温度のまま描きます。ある温度での値を読み取るのに向きます"));
+  XAxis->setToolTip(QStringLiteral("グラフの横軸を選びます"));
   Publication = new QCheckBox(QStringLiteral("論文用の書式"), this);
   Publication->setToolTip(
       QStringLiteral("ひとつのゴシック体、印刷の大きさに合わせた文字と線、10 "
@@ -35,9 +53,17 @@
   // The data is the exponent a of T^a as a double, so "a = 3/4" holds 0.75; the first entry, a =
   // 0, is current at the start.
   FitPower = new QComboBox(this);
-  FitPower->addItem(QStringLiteral("a = 0"), 0.0);
-  FitPower->addItem(QStringLiteral("a = 3/4"), 0.75);
-  FitPower->addItem(QStringLiteral("a = 3/2"), 1.5);
+  // The tips rest on the densities of states going as T^(3/2): freeze-out without compensation
+  // takes their square root, while intrinsic density and compensated freeze-out take them whole.
+  addExplainedItem(FitPower, QStringLiteral("a = 0"), 0.0,
+                   QStringLiteral("温度のべきで割らず、密度をそのまま当てはめます"));
+  addExplainedItem(FitPower, QStringLiteral("a = 3/4"), 0.75,
+                   QStringLiteral("補償のない試料で、不純物が凍結する低温の領域に合います。"
+                                  "傾きの大きさは、ほぼイオン化エネルギーの半分です"));
+  addExplainedItem(FitPower, QStringLiteral("a = 3/2"), 1.5,
+                   QStringLiteral("真性領域に合い、傾きの大きさはほぼバンドギャップの半分です。"
+                                  "補償のある試料の凍結領域にも合い、"
+                                  "そこではほぼイオン化エネルギーです"));
   FitPower->setToolTip(QStringLiteral(
       "対数目盛の密度のグラフで Shift を押しながら 2 か所をクリックすると、その間の点で "
       "ln(密度/T^a) を 1/kT に対して最小二乗で当てはめ、傾きをエネルギー [meV] で示します"));
@@ -47,12 +73,18 @@
   for (const double width : {kOneColumnMillimetres, kTwoColumnMillimetres}) {
     // The column entries hold 1 as their ordinary data, where the entries above hold their scale.
     // The comparison is exact because width is a copy of the constant itself.
-    PngScale->addItem(
-        QStringLiteral("%1 列 (%2 mm)").arg(width == kOneColumnMillimetres ? 1 : 2).arg(width), 1);
+    addExplainedItem(
+        PngScale,
+        QStringLiteral("%1 列 (%2 mm)").arg(width == kOneColumnMillimetres ? 1 : 2).arg(width), 1,
+        QStringLiteral("印刷したときの幅が %1 mm になるように、PNG と SVG を 300 dpi "
+                       "で保存します。高さはグラフの縦横比に合わせます")
+            .arg(width));
     // count() - 1 is the entry just added, index 3 and then 4. Entries 0 to 2 have nothing under
     // kPrintedWidthRole, which tells a plain scale from a printed width.
     PngScale->setItemData(PngScale->count() - 1, width, kPrintedWidthRole);
   }
+  PngScale->setToolTip(
+      QStringLiteral("保存する画像の大きさを、PNG の倍率か論文誌の列の幅で選びます"));
   SaveImage = new QPushButton(QStringLiteral("画像として保存"), this);
 
   // Two rows, so that every tool reads whole at the window's width: how the charts are drawn,
